The haunted house quiz lets its stages run into each other. When the child presses start again to hear the count once more, the four numbers stay up and can be tapped mid-count. A right answer then starts the celebration while the light keeps flashing and the voice keeps counting, and the start button later returns. After a win, a tap on a wrong number still brings a try-again line.

Answers should be out of reach while a count runs, starting again should leave a single count running, and a right answer should end the count and switch off every number.

The quiz has three stages, counting, answering and won, but the code enforces them only in part. `StartPressed` resets `counter`, hides the light and the start button, and schedules `NoseFlash`. `ActivateUserButtons` ends the count by showing the start button and every entry of `numberObjects`. `CorrectAnswerPressed` hides the start button and celebrates. Each handler takes care of the start button, but they pay little attention to the answers or to the delayed calls that are still pending.

The first gap is the second press on start. `ActivateUserButtons` deliberately brings the start button back together with the numbers, so that the child can have the same number counted again. `StartPressed` does not touch `numberObjects`, though, so the numbers stay active through the whole second count. On the first press this goes unnoticed, because the numbers are hidden until the first count is over.

The second gap follows from the first. If the right number is tapped during a recount, `CorrectAnswerPressed` sets off the fireworks, the chime and the dance, but it cancels nothing. `NoseFlash` goes on calling itself until `counter` reaches `winningNumber`, and then `ActivateUserButtons` runs and shows the start button that the win has just hidden. The celebration is mixed with flashes and spoken numbers, and a round that is already won offers to start again.

The third gap comes after a normal win. Only `numberObjects[0]` has its button switched off, which prevents a second dance. The other entries keep working buttons, and a tap on one of them leads to `WrongAnswerPressed`. The child then probably hears a try-again line over the dance that was just earned.

Take a drawn number of 3, with flashes once every 2 s. The child presses start again at second 10, so flashes are due at 10.5, 12.5 and 14.5. Under the present lines, the right number can be tapped at second 11. The celebration begins, the flashes at 12.5 and 14.5 still come, and the start button returns soon after the last one. Under the new lines the numbers disappear at second 10 and come back only when that count is over, so there is nothing to tap at second 11. If `CorrectAnswerPressed` is called at that moment by name, the flashes at 12.5 and 14.5 are cancelled and the start button stays hidden.

Hiding the numbers in `StartPressed` is the natural fix for the recount. The alternative is to leave them visible and have both answer handlers ignore taps while a count is pending. That would show the child buttons that do nothing, and it would make the handlers silently refuse calls that they accept today. The start button is already hidden during the count for a similar reason, so the answers can follow the same rule.

I also want `CorrectAnswerPressed` to cancel the count itself, even though a tap can no longer reach it mid-count. It is a registered operation, so it can be called by name at any time, and a won round should not depend on how the call arrived. The cancellation comes first in the function, before anything is said or shown. The dance is not at risk, because `danceIn` schedules it on the app controller, not on this component.

`StartPressed` needs the same cancellation. The existing comment admits that a second press would start another `NoseFlash` chain on the same counter, and hiding the button is the only protection against that. Suppose `StartPressed` is called at second 0 and again at second 1 with a drawn number of 3. Today the two chains flash at 0.5, 1.5, 2.5 and 3.5, with `counter` reset to 0 at second 1. The flash at 3.5 reaches 3, the older chain then takes `counter` to 4 at second 4.5, and since `NoseFlash` stops only on an exact match, that chain never ends. With the pending calls dropped first, only the flashes at 1.5, 3.5 and 5.5 follow the second call. The comment then has to change, because a second press would restart the count instead of doubling it.

I cancel the three calls by name, `NoseFlash`, `FlashOff` and `ActivateUserButtons`, instead of clearing everything that the component has scheduled. Those three are what a count consists of, and naming them keeps the cancellation from catching an unrelated delayed call that might be scheduled later. The names must match the registered operation names, so they sit in one array with a comment that says so. When `FlashOff` is among the cancelled calls, the light stays as it was. `StartPressed` switches it off straight afterwards anyway, and on a win a lit window does no harm.

After a win I switch the buttons off through `games::setButton` and leave the numbers in view, which is how entry 0 is treated now. Hiding the wrong ones would change the picture more than the problem calls for. Since every entry is handled alike, this step no longer depends on the right number being first in the list. `games::setButton` writes an error line for an object without a button. The numbers are tap targets, so each should have one, but the scene data still has to be checked for that. An empty reference is reported with its index, so entry 0 keeps its present text, and an empty list still does nothing.

No member is needed for the current stage. The pending calls, the active state of the objects and the switched-off buttons already express it, and a separate flag could drift away from them. The comment at the top should describe the three stages, because the order of the handlers is now a rule that the code upholds.

A test should press start, wait for the numbers, press start again and expect the numbers to be inactive until the second count ends. Another should call `CorrectAnswerPressed` in the middle of a count, then let enough time pass and expect no further flash and no returning start button. A third should call `StartPressed` twice in a row and expect exactly `winningNumber` flashes after the second call. After a win, tapping a wrong number should bring no try-again line, while a wrong tap before the win should still bring one.

@@ -1,9 +1,13 @@
 /*
  * Runs a counting quiz on timed calls. Start draws the answer, then fills and places the number
- * buttons; StartPressed resets the count and sets off NoseFlash, which calls itself again through
- * invoke until counter reaches winningNumber. ActivateUserButtons then brings up the answers, and
- * the two answer handlers respond to the tap. winningNumber has to be drawn before the first
- * flash, because NoseFlash stops only on an exact match.
+ * buttons. From the first press on, the round is in one of three stages:
+ *   counting   StartPressed hides the answers and sets off NoseFlash, which calls itself again
+ *              through invoke until counter reaches winningNumber;
+ *   answering  ActivateUserButtons brings up the answers and the start button, so the child can
+ *              tap a number or have the same number counted again;
+ *   won        CorrectAnswerPressed drops what is left of a count and switches the answers off.
+ * winningNumber has to be drawn before the first flash, because NoseFlash stops only on an exact
+ * match.
  */
 #include "HauntedHouse.h"
 
@@ -14,6 +18,30 @@
 
 void setActive(engine::Ref<engine::GameObject>& o, bool on, const char* what) {
     o.with([&](engine::GameObject& g) { g.setActive(on); }, what);
+}
+
+// The delayed calls a count is made of, by the names describe registers them under.
+constexpr const char* kCountCalls[] = {"NoseFlash", "FlashOff", "ActivateUserButtons"};
+
+// Drops whatever is still to come of a count; the light stays as it is.
+void stopCount(engine::Component& manager) {
+    for (const char* call : kCountCalls)
+        manager.cancelInvoke(call);
+}
+
+using Answers = std::vector<engine::Ref<engine::GameObject>>;
+
+void showAnswers(Answers& answers, bool on) {
+    for (auto& o : answers)
+        setActive(o, on, "numberObjects");
+}
+
+// Switches the buttons off and leaves the numbers in view.
+void quietAnswers(Answers& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string what = "numberObjects[" + std::to_string(i) + "]";
+        answers[i].with([](engine::GameObject& o) { games::setButton(o, false); }, what.c_str());
+    }
 }
 } // namespace
 
@@ -49,14 +77,19 @@
 }
 
 void HauntedHouse_Manager::StartPressed() {
+    // Two NoseFlash chains on one counter would run past winningNumber, so an earlier count goes
+    // first.
+    stopCount(*this);
     // Starting from 0 again lets the same number be counted afresh once ActivateUserButtons has
     // brought the start button back.
     counter = 0;
     setActive(lightTex, false, "lightTex");
     startTween.with([](engine::TweenScale& t) { t.setEnabled(false); }, "startTween");
-    // Hidden during the count, since a second press would start another NoseFlash chain on the
-    // same counter.
+    // Hidden during the count, since a second press would break it off and begin it again.
     setActive(startButton, false, "startButton");
+    // On a recount the answers are still up from the last one; none may be tapped before the new
+    // count is over.
+    showAnswers(numberObjects, false);
     invoke("NoseFlash", 0.5);
 }
 
@@ -82,20 +115,21 @@
 
 void HauntedHouse_Manager::ActivateUserButtons() {
     setActive(startButton, true, "startButton");
-    for (auto& o : numberObjects)
-        setActive(o, true, "numberObjects");
+    showAnswers(numberObjects, true);
 }
 
-// The right number's button goes quiet, so a second tap cannot bring a second dance.
+// The round is won: every number's button goes quiet, so a further tap brings neither a second
+// dance nor a try-again line.
 void HauntedHouse_Manager::CorrectAnswerPressed() {
+    // A count still running would flash on through the dance, and its ActivateUserButtons would
+    // bring the start button back.
+    stopCount(*this);
     const std::string said = games::numberLine(winningNumber);
     // If peek finds no such line, only the speech is skipped; the fireworks, chime and dance still
     // come.
     if (engine().assets().peek(said)) sayOver(narration, said);
     setActive(startButton, false, "startButton");
-    // Entry 0 is treated as the right number's button, so the order of the list matters.
-    if (!numberObjects.empty())
-        numberObjects[0].with([](engine::GameObject& o) { games::setButton(o, false); }, "numberObjects[0]");
+    quietAnswers(numberObjects);
     fireworks();
     chime();
     danceIn(0.5);
